When the server's copy of a message I sent is stored before its acknowledgement arrives, the message is only half acknowledged. The echo pushed back for it is ignored because its id is already stored, so the local copy keeps waiting beside the server's copy. When an acknowledgement does get through, the local copy goes, but the conversation list is not told and may go on showing it. An echo should acknowledge a local copy that is still sending or failed even then, and the list should follow when that copy is replaced. Repeated acknowledgements should stay silent.

A message the user sends lives under a local id until the server's id is known. Normally `updateMsgForSend` renames the row, but it also has a branch for a `newId` that is already stored, whose comment says the server copy came first through a push or a synchronisation. So the program already accepts that the local row and the server row can exist side by side for a while. The question is what ends that state, and whether the rest of the store learns about it.

The first gap is on the push side. `_isEitherMsgExist` answers 1 when the message id is stored, and looks at the uuid only when it is not, answering 2 in that case. The echo test applies to 2 alone, and only a value of 2 reaches the block that delivers an acknowledgement. When a synchronisation has stored the server copy first, the echo gets 1, and the fact that its uuid still names a waiting local row is never considered.

Take a local row `u-1` in state sending, with the server copy `m-1` already stored in the same conversation. A push from the signed-in user arrives with id `m-1` and uuid `u-1`. Today `exists` is 1, so no acknowledgement is scheduled and `u-1` stays as it was. Unless another acknowledgement arrives, that row probably goes on being offered for resending and ends up marked as failed, although the server has the message. With the new condition `exists` becomes 2 for this push, and the existing acknowledgement block runs with `u-1` and `m-1`.

I prefer turning that case into the existing value 2 over removing the local row directly inside the push block. The acknowledgement is what the chat room acts on, and its delivery code calls `updateMsgForSend` and then `sendNextMsg`. Deleting the row behind the room's back would leave its copy of the message unaware and would skip the messages waiting behind it. I also leave `_isEitherMsgExist` alone: its documented results are 1, 2 and 0 in that order, and tests check them, so the extra decision belongs in the push handler.

The new condition has to be strict, because acknowledging this case ends in deleting a row. It reuses the same echo test as before: the sender is the signed-in user and `isLocalCopyOf` confirms the conversation. An empty uuid is excluded, and so is a uuid equal to the message id, since both would then name one row. Finally, the row under the uuid must be in state sending or failed. I include failed because a message given up locally while the server had it is exactly one that deserves to be put right. A row already marked as sent is left alone.

The second gap is in `updateMsgForSend`. The branch for an already stored `newId` removes the local row and returns at once, so `result` stays false, `chatId` stays empty, and `notifyChatChanged` is not reached. With the same `u-1` and `m-1`, the table ends up correct, but nothing tells the conversation list. If its summary was made from `u-1`, it probably keeps showing a message that is still being sent.

I therefore record in that branch whether the local row was really replaced, and read the conversation from the surviving row `m-1`. Outside the queue block the summary is recomputed when the conversation is listed, and then the change is announced. The recomputation must stay outside the block, because the store's operations must not be called from inside a block of the same database's queue. The ordinary rename path keeps its present behaviour: it announces the change without a new summary step, as that is not part of this need.

Acknowledgements can arrive more than once, for example from the publish reply and from the echo. A second call with `u-1` and `m-1` finds no local row, so the branch returns before anything is marked as replaced and no announcement goes out. The flag is set by checking that the row is gone after the removal, so a removal that fails is not announced as a success either. A repeated echo behaves the same way: once `u-1` is gone, the push stays at 1.

Both paths in `updateMsgForSend` now need the conversation of a stored message, so that query moves into a small file-local helper, as does the check for an unacknowledged row. Neither needs a declaration elsewhere. The comment on the acknowledgement block should also say that the server's copy may already be stored, because `updateMsgForSend` then replaces the local row instead of renaming it.

Tests should store `m-1` beside a sending `u-1`, push the echo, and expect one acknowledgement carrying both ids, then repeat that with `u-1` failed. The same push from a colleague, or with `u-1` already sent, should give none. For `updateMsgForSend`, a test should check that the local row disappears, the listed conversation's summary names `m-1`, and one change is announced, with a second identical call announcing nothing. It is still worth checking that the chat room accepts an acknowledgement for a message it shows as failed.

@@ -30,6 +30,21 @@
     return millisecondsOf(text) / 1000.0;
 }
 
+// The conversation of a stored message; "" when it is not stored.
+std::string targetIdOf(SqlDatabase& db, const std::string& msgId)
+{
+    return db.queryText("select targetid from message where msgid=? limit 1", { msgId }).value_or("");
+}
+
+// Whether the row under a local id still lacks its acknowledgement: it is
+// being sent, or was given up as failed.
+bool isUnacknowledged(SqlDatabase& db, const std::string& localId)
+{
+    const auto rows = db.queryInt64("select count(*) from message where msgid=? and syncstatus in (?,?)",
+                                    { localId, Status::kSyncSending, Status::kSyncFailed });
+    return rows.value_or(0) > 0;
+}
+
 } // namespace
 
 // --- Acknowledgements and resending ---
@@ -43,6 +58,8 @@
         return;
     auto& self = store();
     bool result = false;
+    // The local row went in favour of the server copy stored before.
+    bool replaced = false;
     std::string chatId;
     self.inDatabase(Database::IM, [&](SqlDatabase& db) {
         if (newId == localId) {
@@ -50,7 +67,13 @@
                 result = db.execute("update message set syncstatus=? where msgid=?", { sendStatus, newId });
         } else if (self.isMessageExist(db, newId)) {
             // The server copy came first, through a push or a synchronisation.
+            // A repeated acknowledgement finds no local row: nothing changes.
+            if (!self.isMessageExist(db, localId))
+                return;
             self.removeMessageById(db, localId);
+            replaced = !self.isMessageExist(db, localId);
+            if (replaced)
+                chatId = targetIdOf(db, newId);
             return;
         } else {
             result = db.execute("update message set msgid=?,timeStamp=?,syncstatus=? where msgid=?",
@@ -61,9 +84,12 @@
         if (result)
             self.raiseLastUpdatedAt(serverTime);
         if (result)
-            chatId = db.queryText("select targetid from message where msgid=? limit 1", { newId }).value_or("");
-    });
-    if (result && !chatId.empty())
+            chatId = targetIdOf(db, newId);
+    });
+    // The conversation's summary may still be made of the local row.
+    if (replaced && self.isMsgListItemExist(chatId))
+        self.updateChatLastMsgById(chatId);
+    if ((result || replaced) && !chatId.empty())
         self.notifyChatChanged(chatId);
 }
 
@@ -221,9 +247,16 @@
         // An echo is the signed-in user's own message coming back into the
         // conversation it was sent to; anything else naming a stored id as
         // its uuid is a message of its own.
-        if (exists == 2 && (msg->sourceId() != receivedFor.userId
-                               || !self.isLocalCopyOf(db, uuid, chatId, receivedFor.userId)))
+        const auto isEcho = [&] {
+            return msg->sourceId() == receivedFor.userId
+                && self.isLocalCopyOf(db, uuid, chatId, receivedFor.userId);
+        };
+        if (exists == 2 && !isEcho())
             exists = 0;
+        // The server copy may be stored already, by a synchronisation, while
+        // the local row still waits: the echo acknowledges that row too.
+        if (exists == 1 && !uuid.empty() && uuid != msgId && isEcho() && isUnacknowledged(db, uuid))
+            exists = 2;
         if (exists == 0) {
             const double created = millisecondsOf(msg->created_at());
             // Neither its id nor its uuid is stored: the insert need not
@@ -258,6 +291,8 @@
     if (exists == 2) {
         // The device's own message coming back: an acknowledgement, on main
         // as the chat room receives them, for the databases it was sent from.
+        // With the server copy stored already, updateMsgForSend replaces the
+        // local row by it instead of renaming the row.
         performBlockOnMainThreadAfterDelay([this, receivedFor, uuid, msgId, created = msg->created_at()] {
             auto& ack = ChatStoreHook::shared().onReceiveMsgACK;
             if (ack && isOpenNow(receivedFor))
